Once a line is sent in the manager chat, the input is emptied and the player has no way to get that text back. To correct a word, repeat a question or retry a line that never came back from the server, they have to type it all again. Let the Up and Down keys in the input step through the recently sent lines, with whatever was being typed waiting below the newest one. The lines should be forgotten when the player ends the chat or the window is hidden, so the next conversation starts without them.

SendLine reads the input into text, returns if it is empty, clears the input with SetText("") and hands the text to SendType. After that the string goes out of scope. The window keeps no copy, so the only trace of a sent line is what the server sends back.

That matters more here than in a chat that prints its own lines at once. The comment in SendLine says the server echoes the line as a 168, so until that echo arrives the player sees neither the input text nor a history entry. SendType also ignores what game->Send returns, although the sink's contract is that false means the message was not queued. A refused line therefore disappears without a word, and retyping it is the only remedy.

Two other remedies suggest themselves. One is to leave the text in the input when Send reports false. That helps with a refused message, but not with one that was queued and never echoed, nor with the ordinary wish to repeat or correct an earlier line. The other is to print the line locally at once, which would show it twice when the echo arrives. Recalling sent lines from the keyboard covers all these cases and leaves the traffic to the server as it is.

The next question is where the lines live. A member of CManagerChatDlg would be the obvious home, but it would change the class declaration for something that concerns only the input. I prefer a small QObject, SentLines, in the anonymous namespace. It is a child of the EditBox, so it is destroyed together with the input, and it installs itself as an event filter on the QLineEdit. It needs no signals or slots, so it needs no Q_OBJECT either.

SentLinesOf finds that object among the input's children with a dynamic_cast, and creates it when it is not there yet. Creating it on first use means there is no null result for SendLine or the ending paths to handle. The filter is then missing until the first send or the first ending, which costs nothing, because before the first send there is no line to recall.

Inside SentLines, m_at is an index that runs from 0, the oldest line, to m_lines.size(), which stands for the text being typed. StepBack stores the input's text in m_typed only when it leaves that last position, then decrements the index and shows the line. StepForward increments the index and shows either the next line or m_typed. Both do nothing at their end of the range, so the index cannot run outside the deque.

Take a player who sends "hello", then "how long", and then types "tha". With the present lines the input was emptied after each send, and neither earlier text is held anywhere in the window outside the history, which gets it only when the server echoes it. With the new lines, Up shows "how long", a second Up shows "hello", and a third Up leaves "hello" in place. Down then shows "how long", and one more Down brings back "tha". The caret goes to the end each time, so the player can go on typing from there.

Sending a recalled line goes through SendLine like any other. If the player presses Up to "hello" and then Enter, "hello" goes out again and is added after "how long", so the next Up shows "hello" first. Add compares only with the newest line, so sending "hello" twice in a row stores it once. Add also clears m_typed, which means that text put aside before the recall is dropped once a recalled line is sent. I accept that, because the input is then empty, just as it is after any other send.

Changes made to a recalled line are not kept when the player steps away from it; the stored line stays as it was sent. Keeping such changes would need a second copy for each position, and that is more than a one-line chat input deserves. Pressing Enter on the changed text sends it and stores it as a new line, which is the usual way to correct a mistake.

The filter must not take keys that belong to the input. It looks only at KeyPress events, takes only Key_Up and Key_Down, and passes them on when a modifier is held or when no line is stored. The keypad flag needs care: Qt sets it for the arrow keys on some platforms, so a plain comparison with Qt::NoModifier would reject an ordinary arrow there. I clear that flag on a copy of the modifiers before comparing. Every other key, Enter included, still reaches the QLineEdit.

The list needs a bound, since a window may stay alive for a long session. I set kMaxLines to 20 and drop the oldest line when a new one goes over it, so after 21 different lines the first can no longer be reached. That is plenty for stepping with a key. Add resets the index after the drop, so the index never refers to the old size.

The lines belong to a conversation, so they have to go when it is over for the player. HideChat, CloseChat and OnClose each call m_session.Close(), and each of them calls Forget next to it. The comment in OnClose describes it as matching CloseChat in message and session end, so it has to mention the forgotten lines as well. I do not call Forget when the staff's side closes the conversation. That is probably the moment when a player wants to repeat a last question, so the lines stay for a new request from the same window.

In SendLine, the line is stored before SendType runs and regardless of whether the message goes out. With no sink, or with one that returns false, Up then brings the text back and the player can send it again. What is sent does not change: the same kManagerChatLine message with the text under "M", once per call. The input is still empty when SendLine returns and still gets the focus, so existing callers and tests get what they get today.

A test can fill the input through Input(), call SendLine and deliver key presses to Input()->Line(). It should pin down the sequence above including the return of "tha", the single entry for a line sent twice in a row, and the loss of the first of 21 different lines. It should also check that Up after CloseChat leaves the input as it is, and that a sink returning false still leaves the line within reach. An Up with Shift held should leave the input's text unchanged.

@@ -3,11 +3,16 @@
  * lines, and typed lines and the opening and ending of a conversation go out through the context's
  * message sink. m_session is the state the paths share: requesting a chat or receiving a message
  * calls its OnLine, while hiding or ending the chat calls its Close. A typed line is not added to
- * the history when it is sent, only when it arrives again through OnChatMessage.
+ * the history when it is sent, only when it arrives again through OnChatMessage. The Up and Down
+ * keys bring sent lines back into the input, until the player ends the chat or it is hidden.
  */
 #include "community/chat/manager_chat_dlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "community/community_look.h"
 #include "gfx/sheet_table.h"
@@ -36,6 +41,103 @@
     if (key)
         message->Set(key, TString(value));
     game->Send(std::move(message));
+}
+
+// The lines sent from an input, which the Up and Down keys bring back into it. The position runs
+// from the oldest line to one past the newest, which stands for the text being typed.
+class SentLines : public QObject {
+public:
+    explicit SentLines(ui::EditBox* input) : QObject(input), m_input(input)
+    {
+        m_input->Line()->installEventFilter(this);
+    }
+
+    // Stores a sent line as the newest; the next Up starts from it.
+    void Add(const std::string& line)
+    {
+        // A line sent twice in a row is stored once, so that each step shows another text.
+        if (m_lines.empty() || m_lines.back() != line)
+            m_lines.push_back(line);
+        if (m_lines.size() > kMaxLines)
+            m_lines.pop_front();
+        Rewind();
+    }
+
+    void Forget()
+    {
+        m_lines.clear();
+        Rewind();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+
+    // True when the key was used here; the input does not get it then.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag for the arrow keys; it is no modifier held down.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (m_lines.empty() || held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: StepBack(); return true;
+        case Qt::Key_Down: StepForward(); return true;
+        default: return false;
+        }
+    }
+
+    void StepBack()
+    {
+        if (m_at == 0)
+            return;
+        if (m_at == m_lines.size())
+            m_typed = m_input->Text();
+        --m_at;
+        Put(m_lines[m_at]);
+    }
+
+    void StepForward()
+    {
+        if (m_at == m_lines.size())
+            return;
+        ++m_at;
+        Put(m_at == m_lines.size() ? m_typed : m_lines[m_at]);
+    }
+
+    void Put(const std::string& text)
+    {
+        m_input->SetText(text);
+        m_input->Line()->end(false);
+    }
+
+    void Rewind()
+    {
+        m_at = m_lines.size();
+        m_typed.clear();
+    }
+
+    ui::EditBox* m_input;
+    std::deque<std::string> m_lines; // oldest first
+    size_t m_at = 0;
+    std::string m_typed; // the unsent text while a sent line is in the input
+};
+
+// The sent lines of this input, made at the first call; the input owns them.
+SentLines& SentLinesOf(ui::EditBox* input)
+{
+    for (QObject* child : input->children())
+        if (auto* lines = dynamic_cast<SentLines*>(child))
+            return *lines;
+    return *new SentLines(input);
 }
 
 } // namespace
@@ -129,6 +231,7 @@
     // Nothing is sent to the server here, unlike in CloseChat.
     Show(false);
     m_session.Close();
+    SentLinesOf(m_input).Forget();
 }
 
 void CManagerChatDlg::SendLine()
@@ -137,6 +240,8 @@
     if (text.empty())
         return;
     m_input->SetText("");
+    // Stored whether or not the message goes out, so a line that was dropped can be sent again.
+    SentLinesOf(m_input).Add(text);
     // The server echoes the line back as a 168 with the player's name.
     SendType(m_context.game, msgtype::kManagerChatLine, "M", text);
     m_input->Line()->setFocus();
@@ -146,6 +251,7 @@
 {
     SendType(m_context.game, msgtype::kManagerChatClose);
     m_session.Close();
+    SentLinesOf(m_input).Forget();
     Show(false);
 }
 
@@ -159,10 +265,11 @@
 
 bool CManagerChatDlg::OnClose()
 {
-    // The same message and session end as in CloseChat, but this method does not hide the window
-    // itself.
+    // The same message and session end as in CloseChat, and the sent lines are forgotten too, but
+    // this method does not hide the window itself.
     SendType(m_context.game, msgtype::kManagerChatClose);
     m_session.Close();
+    SentLinesOf(m_input).Forget();
     return true;
 }
 
